Looking up an owner or a house by a number the game does not have should give the interface kit's neutral answer. Today any number goes straight to the installed game hook, so each hook has to decide what an unknown owner or house means. A crest lookup that fails can also leave the caller with a half-filled crest. We want an empty name, a white crest without files and a false result, or nothing drawn in these cases, whatever game hooks are installed. Numbers the game does have, including 0, must still reach the hooks.

The wrappers for owners and houses know one kind of "unknown" today: the hook is null. `guiOwnerName` and `guiHouseName` return an empty string in that case, `guiOwnerCrest` returns false, and `guiDrawHouseCrest` does nothing. As soon as a hook is installed, the number goes to it unchecked, and whatever the hook does becomes the kit's answer. So the promise of `""` when unknown holds only if the game's function keeps it.

The kit already has what it needs to decide this itself. The header declares `GUI_OWNER_SLOTS` as 31 and `GUI_HOUSE_LAST` as 7, and says that the application's binding checks both against the game's own values at compile time. A number outside those ranges therefore cannot name an owner or a house. The wrappers are the right place to say so, because callers such as the rich text code pass their number through them, and that number probably comes from text or from a record rather than from a checked loop.

The crest has a second gap. `guiOwnerCrest` resets `out` before it calls the hook, but not afterwards. A hook that writes a colour or a file name and then returns false leaves those values in the record. The header promises a white, file-less crest when the owner is unknown, and this matters in practice because `gui/icon.cpp` calls `guiOwnerCrest` without looking at the result. It simply uses the record that it gets back, so the record has to be right when the answer is false.

Take `guiOwnerName(40)` with an `ownerName` hook installed. The present line calls the hook with 40 and returns whatever comes back. With the range check, 40 is not below 31, so the result is an empty string and the hook is not called. For the crest, suppose the hook is asked about owner 5, sets `r` to 200 and `smallFile` to some name, and then returns false. Today the caller receives false together with that 200 and that file name. With the second reset it receives false, 255 in all three colour fields, `fullColor` false and two empty file names.

I put the two range checks into small helpers beside `gServices`, `isOwnerSlot` and `isHouseRecord`, since each is needed twice and the two bounds are of different kinds. `GUI_OWNER_SLOTS` is a count, so the last valid owner is 30 and the comparison is strict. `GUI_HOUSE_LAST` is the last valid number itself, so 7 must pass and the comparison includes it. Writing these comparisons out in four wrappers would invite an off-by-one in one of them. The crest reset becomes a helper as well, because it now runs in two places.

That reset must stay field by field. Assigning a fresh `CGuiOwnerCrest` would be shorter, but it could give up the memory that the two strings hold, and the existing comment explains that a crest drawn every frame should allocate nothing. I move that explanation to the helper, where the clearing now happens. On success the record is still reset once, before the hook fills it. Only a hook that returns false costs a second reset, and that is a few assignments and two `clear` calls.

Zero needs some care. Owner 0 stands for no owner and house record 0 holds no house, so one could argue that both should get the neutral answer too. I leave them to the hooks, because the `houseName` hook is documented for houses 0 to 7 and the game may have a name or a picture for them. The same lower bound applies to `guiDrawHouseCrest`, so a call with house 0 still reaches its hook as it does now. Negative numbers fail both checks.

Another way would be to add the checks to the game's own functions. That would have to be repeated for every set of hooks, including the ones that tests install, and it would not help the next hook someone writes. Checking in the wrappers covers them all and needs no change to the signatures or to the callers. One thing remains to be checked in the application's binding: whether its crest function ever returns false on purpose while leaving a colour for the icon to use. That would contradict the header, so I consider it unlikely.

A test should install recording hooks and pin the edges. Owners 0 and 30 reach the hook, while -1 and 31 do not, and give an empty name and a false crest. Houses 0 and 7 reach both house hooks, while -1 and 8 give an empty name and draw nothing. A further case should use a crest hook that fills every field and returns false, starting from a record that already holds old values, and expect the white, file-less crest. The same hook returning true should leave its values untouched.

@@ -3,6 +3,22 @@
 
 namespace {
 CGuiServices gServices;
+
+/** True when the number is one of the game's owner slots (slot 0, no owner, included). */
+bool isOwnerSlot(int32_t owner) { return owner >= 0 && owner < GUI_OWNER_SLOTS; }
+
+/** True when the number is one of the game's house records (record 0, no house, included). */
+bool isHouseRecord(int32_t house) { return house >= 0 && house <= GUI_HOUSE_LAST; }
+
+/** Makes the crest white and file-less. It is reset field by field so that its file names
+ *  keep their memory (a crest drawn every frame allocates nothing). */
+void resetCrest(CGuiOwnerCrest& crest)
+{
+    crest.r = crest.g = crest.b = 255;
+    crest.fullColor = false;
+    crest.smallFile.clear();
+    crest.largeFile.clear();
+}
 }
 
 /** Installs the game's hooks. */
@@ -14,22 +30,30 @@
 /** The hooks in force. */
 const CGuiServices& guiServices() { return gServices; }
 
-/** The owner's name, "" when unknown. */
-std::string guiOwnerName(int32_t owner) { return gServices.ownerName ? gServices.ownerName(owner) : std::string(); }
+/** The owner's name, "" when unknown or when the number is no owner slot. */
+std::string guiOwnerName(int32_t owner)
+{
+    if (!isOwnerSlot(owner) || !gServices.ownerName) return std::string();
+    return gServices.ownerName(owner);
+}
 
-/** The owner's crest data; false when unknown. The record is reset field by field so that
- *  its file names keep their memory (a crest drawn every frame allocates nothing). */
+/** The owner's crest data; false, with a white and file-less crest, when unknown or when
+ *  the number is no owner slot. */
 bool guiOwnerCrest(int32_t owner, CGuiOwnerCrest& out)
 {
-    out.r = out.g = out.b = 255;
-    out.fullColor = false;
-    out.smallFile.clear();
-    out.largeFile.clear();
-    return gServices.ownerCrest ? gServices.ownerCrest(owner, out) : false;
+    resetCrest(out);
+    if (!isOwnerSlot(owner) || !gServices.ownerCrest) return false;
+    if (gServices.ownerCrest(owner, out)) return true;
+    resetCrest(out);  // the hook may have filled part of the record before it gave up
+    return false;
 }
 
-/** The house's name, "" when unknown. */
-std::string guiHouseName(int32_t house) { return gServices.houseName ? gServices.houseName(house) : std::string(); }
+/** The house's name, "" when unknown or when the number is no house record. */
+std::string guiHouseName(int32_t house)
+{
+    if (!isHouseRecord(house) || !gServices.houseName) return std::string();
+    return gServices.houseName(house);
+}
 
 /** The treasury in credits. */
 int32_t guiTreasury() { return gServices.treasury ? gServices.treasury() : 0; }
@@ -76,8 +100,9 @@
     if (gServices.mapCenterOnPlanet) gServices.mapCenterOnPlanet(planet);
 }
 
-/** Draws a house crest. */
+/** Draws a house crest; nothing when the number is no house record. */
 void guiDrawHouseCrest(int32_t house, int32_t x, int32_t y, int32_t size)
 {
+    if (!isHouseRecord(house)) return;
     if (gServices.drawHouseCrest) gServices.drawHouseCrest(house, x, y, size);
 }
